CSound only recognises music by the lower-case extension ".mp3". A sound of type ".mid", ".midi" or ".MP3" with kind 1 or 2 is therefore treated as sample data. It gets no handle when it has no samples, and otherwise its bytes go to the device as if they were a wave. The device layer plays MIDI-named files as music too, so these sounds should get the same kind of handle as ".mp3" sounds do, whatever the letter case of the extension. Sounds of kind 0 and kind 3, and lower-case ".mp3" sounds, must behave as they do now.

CreateHandle chooses between three ways of getting a slot. An entry whose kind is not 0 and whose type starts with ".mp3" gets SoundSlot_CreateFromMemory with a null record. So does an entry of kind 3, whatever its type. Every other entry with a kind from 0 up must have sampleData or a stream, and those bytes are handed over as sound data. The present comment gives the reason for the null record: SoundSlot_Play finds music by its file name, so the slot has nothing to hold.

The gap is in the extension test. It is a strncmp against ".mp3" alone, so it is case-sensitive and knows one format. Sound_Device.h describes music as an MP3 or MIDI-named file, and says that SoundSlot_Play opens it in the sound's folder or the game's. The table side therefore disagrees with the device about what music is. Games that carry MIDI tracks often have names such as "THEME.MID", so both the missing format and the letter case matter.

Take an entry of type ".mid" and kind 1 with neither sampleData nor stream. Today the strncmp fails, the second branch is entered, and the function returns with handle still -1. If the same entry has a stream, its MIDI bytes go to SoundSlot_CreateFromBytes, which expects a WAV and can probably make nothing useful of them. With the change both cases reach SoundSlot_CreateFromMemory(nullptr, 1), exactly as a ".mp3" entry of kind 1 does. An entry of type ".MP3" and kind 1 moves to that path in the same way.

I want the question "is this music?" answered in one place, so I put it in a small helper in the unnamed namespace that takes the kind and the type. It covers kind 3 as well. That lets me drop the separate kind 3 branch at the end of the chain, because passing kind there already passes 3. The remaining branch then only needs kind >= 0. Adding two more strncmp calls to the existing condition would be shorter, but it would not handle mixed case such as ".Mid" without listing every spelling.

The present test compares four characters, so it is a prefix test: a type such as ".mp3x" counts as music today. I keep prefix matching so that no type accepted now is refused later. It also means that ".mid" covers ".midi" without an entry of its own. A type shorter than the prefix, such as ".mi", fails safely, because its terminating NUL differs from the expected letter and the loop stops there. A null type is refused before any comparison, as it is now. Characters are cast to unsigned char before std::tolower, since a type may hold bytes above 127 and a negative argument is undefined.

Kind 0 stays outside the extension rule. The present condition excludes it deliberately for ".mp3", and a MIDI entry should follow the same rule rather than introduce a second one. So a ".mid" entry of kind 0 still needs sample data or a stream. A negative kind other than 0 with a music extension gets a slot, which is what ".mp3" does already, so MIDI follows it there too.

One consequence is worth knowing. After the slot is made, SoundSlot_SetVolume is called with the entry's volume whenever handle is not negative. A MIDI entry that used to end at -1 now reaches that call, and for a slot without sound data it is probably the music's volume that changes, as the comment says of kind 3. That matches ".mp3" entries, so I accept it. It still has to be checked that SoundSlot_Play ignores letter case in file names as well. If it does not, an upper-case name gets its slot here but needs a matching change there before it is heard.

Tests should pin down that entries of type ".mid", ".MIDI" and ".MP3" with kind 1 get a handle of 0 or more without sample data, and that the slot's sound is null. A ".mid" entry of kind 0 without data should keep -1, and so should a ".wav" entry of kind 1 without data. A ".wav" entry of kind 3 should still get its slot, which guards the branch I fold away.

@@ -3,10 +3,12 @@
  * where an id has no sound. Sound_Init builds them from a file chunk, Wave_Init then points
  * entries at their sample data, and Sound_Prepare makes the slot handles; each step uses what the
  * one before left, so the order matters. CSound owns its strings, stream and handle, while
- * sampleData only points into the loaded file.
+ * sampleData only points into the loaded file. Music, MP3 or MIDI, is the exception among the
+ * sounds: its slot holds no sound data, and the device opens the file by its name.
  */
 #include "Files/Sound/Sound_Legacy.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Files/Base/Bytes.h"
@@ -33,6 +35,26 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// How the extensions of music files start, in lower case: ".mid" stands for ".midi" too.
+const char* const kMusicTypes[] = {".mp3", ".mid"};
+
+// Compares without regard to the case of the text's letters; the prefix is in lower case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  return true;
+}
+
+// Kind 3 is music whatever its type, and kind 0 is sound data whatever its type. For the other
+// kinds the extension decides.
+bool IsMusic(int32_t kind, const char* type) {
+  if (kind == 3) return true;
+  if (kind == 0 || !type) return false;
+  for (const char* music : kMusicTypes)
+    if (StartsWithNoCase(type, music)) return true;
+  return false;
 }
 
 void SetLength(int32_t n) {
@@ -117,19 +139,17 @@
   // A handle made again (sound_restore) gives the old one back, as a discard
   // would: left behind, each kept four device sources until none were left.
   if (handle != -1) FreeHandle();
-  // An .mp3 entry of any kind but 0 gets a slot without sound data, since SoundSlot_Play finds
-  // music by its file name; kind 3 does too. Other kinds from 0 up need sample data or a stream,
-  // and without either the handle stays -1.
-  if (kind != 0 && type && std::strncmp(type, ".mp3", 4) == 0) {
+  // Music gets a slot without sound data, since SoundSlot_Play finds it by its file name. Other
+  // entries of a kind from 0 up need sample data or a stream, and without either the handle
+  // stays -1.
+  if (IsMusic(kind, type)) {
     handle = SoundSlot_CreateFromMemory(nullptr, kind);
-  } else if (kind >= 0 && kind != 3) {
+  } else if (kind >= 0) {
     if (!sampleData && !stream) return;
     if (sampleData)
       handle = SoundSlot_CreateFromMemory(sampleData, kind);
     else
       handle = SoundSlot_CreateFromBytes(stream->GetData(), stream->GetSize(), kind);
-  } else if (kind == 3) {
-    handle = SoundSlot_CreateFromMemory(nullptr, 3);
   }
   // With ms 0 the volume arrives in one step at the next SoundHardware_DeviceTick. For a kind 3
   // entry it is the music's volume that changes.
